Some checks in the input tests fail with text that says little. A wrong touch position or action type is not shown in a readable form. A wrong binding is identified by its index alone, so the reader has to count rows in the expected table. A surplus or missing action gives two counts and no name. Please make these failures say what was read and which action or binding is concerned, with positions written as they are in the callback log. What is checked must stay as strict as it is, and the log entries must keep their text.

The checks themselves are sound, but several of them explain a failure badly. The position check in the pointer test compares two glm::vec2 values directly. GoogleTest probably has no printer for that type, so it falls back to the raw bytes of the object. The action type check has a similar weakness: InputActionType is a scoped enum, so the report most likely shows bytes, or a bare number at best. The path streamed after the check says which action is wrong, but not what type it has.

Suppose the position check reads (0,0) where (300,400) is expected. Under the present lines the expected side comes out as something like an 8-byte object with 00-00 96-43 00-00 C8-43 in it, which nobody reads as 300 and 400. With the new message the same failure also says "TouchPosition reads (0,0)", and the expected point stands in the quoted expression. If Slide became a Button, the type check would add "Run/Slide is Button, expected PassThrough".

The handler in Show already writes a vector in the form I want, so I move that format into an overload of Show that takes a glm::vec2, and the handler calls it. The format string is unchanged, so a position entry still ends in text such as (300,400) and the expected logs still match. A second small overload names the action types. It indexes an array by the numeric value, just as the phase names do, so its order has to follow the enum, which declares Button, Value and PassThrough in that order.

I considered comparing the formatted strings instead of the values, because the framework prints strings well. That would weaken the position check: the g format keeps six significant digits, so two slightly different floats could produce the same text. The comparison therefore stays on the vectors and the text is only attached to it. A PrintTo function is the other obvious route, but the framework finds it by argument-dependent lookup. It would have to sit in the namespace of glm or of the engine, and a test file should not add functions there.

In the action loop, the ASSERT_LT that guards the table reports two numbers when the set holds more actions than the table has rows. It now also names the surplus action with its map, using ActionMap and Name, in the same "Map/Action" form as the table paths. The Contains check carries no message at all today, so it gets the path like the checks before it.

The count comparison after the loop needs more care, because its message reads expectedActions[count]. The streamed part of an assertion is evaluated only when the assertion fails. At that point count differs from the table size, and the ASSERT_LT in the loop has kept count from exceeding that size. The index is therefore valid whenever it is used. If an action in the middle were missing, the row named here would be the first one left unmatched, not necessarily the missing one, so the message says where the set ends and claims no more than that.

The binding checks stream only i. A wrong id in the sixth row ends with the number 5, and the reader has to count down the table to find the row. I build one label per row from the expected entry and stream it after each of the nine checks, which gives "binding 5, in the table <Keyboard>/a for Slide". The label uses the expected values on purpose: when a row has shifted or its path is wrong, the table is what the reader searches, and the framework prints the actual value of the failed field anyway. Keeping the index preserves the information about order.

No production code is involved, and each comparison keeps its operands and its strictness. No additional test case is needed, because the messages appear only on failure. What has to hold is that the existing log comparisons pass unchanged, since they pin the vector format that now comes from the overload. To see the new texts, one can temporarily put a wrong value in a table row and read the report.

@@ -35,6 +35,17 @@
 // Checked at compile time: adding a fitting SetActions to either type stops the build.
 static_assert(!CanSwapActions<IInputService> && !CanSwapActions<InputService>);
 
+// The one way a point is written, in the logs and in the messages of failed checks. The g format
+// keeps six digits, so compare the vectors themselves and use this only as text.
+std::string Show(glm::vec2 v) { return fmt::format("({:g},{:g})", v.x, v.y); }
+
+// The test framework cannot name the values of a scoped enum.
+const char* Show(engine::input::InputActionType type) {
+  // Indexed by the numeric type, so the order here must match that of the enum.
+  static const char* types[] = {"Button", "Value", "PassThrough"};
+  return types[static_cast<int>(type)];
+}
+
 std::string Show(const CallbackContext& c) {
   // Indexed by the numeric phase, so the order here must match that of the enum.
   static const char* phases[] = {"disabled", "waiting", "started", "performed", "canceled"};
@@ -44,8 +55,7 @@
   try {
     value = fmt::format("{:g}", c.ReadValue<float>());
   } catch (const std::logic_error&) {
-    auto v = c.ReadValue<glm::vec2>();
-    value = fmt::format("({:g},{:g})", v.x, v.y);
+    value = Show(c.ReadValue<glm::vec2>());
   }
   return fmt::format("{} {} {}", c.Action().Name(), phases[static_cast<int>(c.Phase())], value);
 }
@@ -106,7 +116,8 @@
 TEST_P(PointerPress, GivesTouchPressPerformedThenCanceledWhileRunIsOffAndSilent) {
   PointerDevice device = GetParam();
   Frame([&] { Devices::Press(device, {300, 400}); });
-  EXPECT_EQ(service->Actions().Gameplay().TouchPosition().ReadValue<glm::vec2>(), glm::vec2(300, 400));
+  const auto point = service->Actions().Gameplay().TouchPosition().ReadValue<glm::vec2>();
+  EXPECT_EQ(point, glm::vec2(300, 400)) << "TouchPosition reads " << Show(point);
   Frame([&] { Devices::Release(device, {300, 400}); });
   // The position is reported once, after the press. The release happens at the same point, so it
   // adds no position entry.
@@ -276,18 +287,21 @@
   for (InputAction* a : actions) {
     // Ends the test before the table is indexed past its end, should the set hold more actions
     // than expected.
-    ASSERT_LT(count, expectedActions.size());
+    ASSERT_LT(count, expectedActions.size())
+        << "the table has no row for " << a->ActionMap().Name() << "/" << a->Name();
     const A& e = expectedActions[count++];
     // Compares addresses: the lookup by path must give the very object that the iteration gives,
     // not an equal one.
     EXPECT_EQ(a, actions.FindAction(e.path, true)) << e.path;
-    EXPECT_EQ(a->Type(), e.type) << e.path;
+    EXPECT_EQ(a->Type(), e.type) << e.path << " is " << Show(a->Type()) << ", expected " << Show(e.type);
     EXPECT_EQ(a->Id(), e.id) << e.path;
     EXPECT_EQ(a->ExpectedControlType(), e.expectedControlType) << e.path;
     EXPECT_EQ(a->InitialStateCheck(), e.initialStateCheck) << e.path;
-    EXPECT_TRUE(actions.Contains(*a));
-  }
-  EXPECT_EQ(count, expectedActions.size());
+    EXPECT_TRUE(actions.Contains(*a)) << e.path;
+  }
+  // The message is built only on failure, and then count is below the size: the loop lets it go no
+  // further than the last row.
+  EXPECT_EQ(count, expectedActions.size()) << "the set ends before " << expectedActions[count].path;
   EXPECT_EQ(actions.Run().Get().Id(), "9f61ce63-307c-4884-bb5b-51423f5650b1");
   EXPECT_EQ(actions.Gameplay().Get().Id(), "59b0c2f1-8af6-40f3-9169-abb40f6450a0");
 
@@ -316,15 +330,17 @@
   for (std::size_t i = 0; i < expectedBindings.size(); ++i) {
     const auto& b = actions.bindings()[i];
     const B& e = expectedBindings[i];
-    EXPECT_EQ(b.name, e.name) << i;
-    EXPECT_EQ(b.id, e.id) << i;
-    EXPECT_EQ(b.path, e.path) << i;
-    EXPECT_EQ(b.groups, e.groups) << i;
-    EXPECT_EQ(b.action, e.action) << i;
-    EXPECT_EQ(b.isComposite, e.isComposite) << i;
-    EXPECT_EQ(b.isPartOfComposite, e.isPartOfComposite) << i;
-    EXPECT_EQ(b.interactions, "") << i;
-    EXPECT_EQ(b.processors, "") << i;
+    // Names the expected row, so that a failure can be found in the table without counting.
+    const std::string row = fmt::format("binding {}, in the table {} for {}", i, e.path, e.action);
+    EXPECT_EQ(b.name, e.name) << row;
+    EXPECT_EQ(b.id, e.id) << row;
+    EXPECT_EQ(b.path, e.path) << row;
+    EXPECT_EQ(b.groups, e.groups) << row;
+    EXPECT_EQ(b.action, e.action) << row;
+    EXPECT_EQ(b.isComposite, e.isComposite) << row;
+    EXPECT_EQ(b.isPartOfComposite, e.isPartOfComposite) << row;
+    EXPECT_EQ(b.interactions, "") << row;
+    EXPECT_EQ(b.processors, "") << row;
   }
 
   const auto& scheme = actions.MobileScheme();
